The two search tests of the connection page each watch the device field with their own handler and state the expected progress in their own way. One builds the progress lines by hand in two loops that repeat the same format text. The other only counts texts that start with "Поиск на ", so it would accept fourteen attempts on the wrong port or in the wrong order. State the expected search texts in one place for both tests, and have the search without a scanner checked for its exact texts and their order as well. The page itself must not change.

Both search tests press button 1048 and then judge the search by what the device field showed on the way. SearchShowsItsProgressAndSelectsWhatItFound connects a lambda to textChanged that collects the non-empty texts. It then builds the expected list in two loops, one per port, each with its own copy of the "Поиск на %1 (%2)..." format and its own speed list. SearchWithoutAScanner connects a different lambda, which only increments a counter for texts starting with "Поиск на ".

The duplication has a cost beyond length. If the wording of the progress line changes, two format literals and a prefix have to follow. The speed order is also written once in full and once as its first four entries, so a reader has to compare the two lists to see that the second port simply stops at 19200. The counting test is the weaker of the two because it throws away the port and the speed that each line names.

Two things are common to both tests: recording the field, and describing a search. I put both in the fixture. RecordDeviceTexts connects the handler and fills device_texts_. SearchTexts takes the last speed tried on each port plus the closing text, and returns the whole expected sequence. What differs between the tests then becomes the arguments: {115200, 19200} with the found text for the first, and {115200, 115200} with "Устройство не обнаружено" for the second.

I considered sharing only a function that formats one progress line. That removes the repeated literal, but it leaves the loops in the first test and the bare count in the second, so the real difference in strictness would stay. I also considered taking the speeds from SpeedTable in the scanner interface header. I prefer to keep them literal, because an expectation derived from the program's own table would silently follow a mistake in that table. The seven speeds are therefore still written out in the test, just once.

For the first test the expected value does not move. With the silent port first, both the present loops and SearchTexts give seven lines for Paths()[0] from 2400 to 115200, then four lines for Paths()[1] from 2400 to 19200, then the found text, which makes twelve entries. The inner loop breaks after adding the line of the last speed, so 19200 itself is included, as it is in the present four-element list.

The second test becomes stricter. Suppose the search went over the first port twice and never reached the second. At present the counter still ends at 14, and the check on the count passes. With the full sequence, the eighth entry would name Paths()[0] at 2400 where Paths()[1] at 2400 is expected, and the comparison fails. For the correct behaviour the list has fifteen entries, fourteen progress lines and the not-found text, so the old count is implied. I expect the page to satisfy this, since the first test already pins the exact lines for a silent port followed by another port, and the present checks fix the number of progress lines and the final text.

A few details need care. Empty texts stay filtered out, as in the first test, so clearing the field adds nothing to the record. Recording has to start after Open and before the press, which is where both tests connect today; text that the page sets while loading therefore stays out of the list. The lambda now captures the fixture and writes to a member, so device_texts_ is declared before page_. Members are destroyed in reverse order, which means the vector outlives the field that reports into it.

The remaining checks stay as they are: the selected port and speed, and in the second test the final text of the device field, port index 0 and the absence of dialogs. No separate test is needed for the helpers, because both searches compare their output with what the page really shows. A mistake in SearchTexts would make at least one of those comparisons fail, and the failure would print the two lists side by side.

@@ -463,12 +463,34 @@
     Port()->lineEdit()->clear();
     QTest::keyClicks(Port()->lineEdit(), QString::fromStdString(path));
   }
+  // From here on, keeps each text that the device field changes to, except empty ones.
+  void RecordDeviceTexts() {
+    QObject::connect(Device(), &QLineEdit::textChanged, [this](const QString& t) {
+      if (!t.isEmpty()) device_texts_.push_back(t);
+    });
+  }
+  // The texts of a whole search: a progress line for each speed from 2400 up to last_speeds[i] on
+  // the listed port i, port after port, and then the result.
+  std::vector<QString> SearchTexts(const std::vector<std::uint32_t>& last_speeds, const QString& result) const {
+    const std::vector<std::string> paths = Paths();
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < last_speeds.size(); ++i) {
+      for (std::uint32_t speed : {2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u}) {
+        texts.push_back(QStringLiteral("Поиск на %1 (%2)...").arg(QString::fromStdString(paths.at(i))).arg(speed));
+        if (speed == last_speeds[i]) break;
+      }
+    }
+    texts.push_back(result);
+    return texts;
+  }
   // Selects the list item whose text is the speed.
   void ChooseSpeed(std::uint32_t speed) {
     Speed()->setCurrentIndex(Speed()->findText(QString::number(speed)));
   }
 
   std::vector<std::unique_ptr<ScannerEmulator>> scanners_;
+  // Filled after RecordDeviceTexts; declared before page_, so it outlives the field it records.
+  std::vector<QString> device_texts_;
   CConnectPage page_;
 };
 
@@ -557,22 +579,13 @@
   AddScanner(9600, 150, /*silent=*/true);
   AddScanner(19200);
   Open();
-  std::vector<QString> texts;
-  QObject::connect(Device(), &QLineEdit::textChanged, [&](const QString& t) {
-    if (!t.isEmpty()) texts.push_back(t);
-  });
+  RecordDeviceTexts();
   // Search (1048) tries each listed port in turn at every speed from 2400 upward, showing one
   // progress line per attempt. The silent first port uses all seven speeds, and the second answers
   // at 19200 after four.
   Press(page_, 1048);
-  std::vector<QString> expected;
-  const std::uint32_t first_port[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
-  for (std::uint32_t s : first_port) expected.push_back(QStringLiteral("Поиск на %1 (%2)...").arg(QString::fromStdString(Paths()[0])).arg(s));
-  for (std::uint32_t s : {2400u, 4800u, 9600u, 19200u})
-    expected.push_back(QStringLiteral("Поиск на %1 (%2)...").arg(QString::fromStdString(Paths()[1])).arg(s));
   const QString found = QStringLiteral("Найден  ") + QString::fromStdString(ModelText(150, false)) + QStringLiteral("(v.1.3)");
-  expected.push_back(found);
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(device_texts_, SearchTexts({115200, 19200}, found));
   EXPECT_EQ(Port()->currentText().toStdString(), Paths()[1]);
   EXPECT_EQ(Speed()->currentText(), QStringLiteral("19200"));
   EXPECT_EQ(Timeout()->text(), QStringLiteral("1000")) << "the field keeps its value";
@@ -583,12 +596,11 @@
   AddScanner(9600, 150, true);
   AddScanner(9600, 150, true);
   Open();
-  int progress = 0;
-  QObject::connect(Device(), &QLineEdit::textChanged, [&](const QString& t) { progress += t.startsWith(QStringLiteral("Поиск на ")); });
+  RecordDeviceTexts();
   Press(page_, 1048);
-  // Two silent ports at seven speeds each give 14 progress lines. Afterwards the first port is
-  // selected, and 115200, the last speed tried, stays chosen.
-  EXPECT_EQ(progress, 14);
+  // Two silent ports at seven speeds each give 14 progress lines, and the not-found text follows
+  // them. Afterwards the first port is selected, and 115200, the last speed tried, stays chosen.
+  EXPECT_EQ(device_texts_, SearchTexts({115200, 115200}, QStringLiteral("Устройство не обнаружено")));
   EXPECT_EQ(Device()->text(), QStringLiteral("Устройство не обнаружено"));
   EXPECT_EQ(Port()->currentIndex(), 0);
   EXPECT_EQ(Speed()->currentText(), QStringLiteral("115200"));
